Items flagged by the compatibility check get an error mark in the tree and the item list, but nothing there says what is wrong with them. Hovering over a flagged item should name its problems, so users know what to fix for the chosen target.

Both models reduce the compatibility value to a yes or no. They pass `node->item.compatibility != 0` to `ItemIcons::of`, so a label that is too long and a folder with too many children look the same. The value itself says more, because `CompatibilityFlag` has separate bits for the label, the number of children and the help text. In the tree model, `Qt::ToolTipRole` reaches the `default` branch and yields an empty `QVariant`, so the view has no explanation to display.

The tooltip role suits this because Qt's views already ask the model for it on hover, so the window probably needs no change. Separate icons per flag would be hard to tell apart at 16 by 16 pixels and could not show several problems at once. Putting the reason into the display text would be worse, because the tree returns the same text for `Qt::EditRole` and it would end up in the label editor. The wording belongs in one helper beside `textOf`, so that the tree and the list describe a flag identically.

Flags can be combined, so the helper gives one line per set flag. With compatibility 5, which is `kLabelTooLong` plus `kHelpTooLong`, the tree today returns the error icon and an empty tooltip value. It will then return "The label is too long for the target." and "The help text is too long for the target." on two lines. With compatibility 0 the helper returns an invalid `QVariant` rather than an empty string, so an unflagged item in the tree gives the same result as now.

In the item list the icon stays in column 0, but I answer the tooltip role for both columns, since the description next to the code may be the very text that is too long. The messages leave out the actual limits, because those depend on the target and the flags do not carry them. A test should pin down a single flag, a combination such as 5, the invalid value for 0, and the same answer from both columns of a list row.

@@ -12,10 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tagsmith::qt {
 
 namespace {
+
+// Says what the error mark on an item stands for, one line for each compatibility flag that is
+// set. Gives an invalid value, and so no tooltip, when none is.
+QVariant compatibilityToolTip(std::uint32_t flags) {
+    QStringList lines;
+    if ((flags & kLabelTooLong) != 0) {
+        lines << QStringLiteral("The label is too long for the target.");
+    }
+    if ((flags & kTooManyChildren) != 0) {
+        lines << QStringLiteral("The folder holds too many items for the target.");
+    }
+    if ((flags & kHelpTooLong) != 0) {
+        lines << QStringLiteral("The help text is too long for the target.");
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
@@ -201,6 +218,8 @@
         case Qt::DecorationRole:
             return ItemIcons::get().of(node == &m_list.root || !node->item.isCode(),
                                        node->item.compatibility != 0);
+        case Qt::ToolTipRole:
+            return compatibilityToolTip(node->item.compatibility);
         default:
             return {};
     }
@@ -290,6 +309,9 @@
         }
         return textOf(node->item.thirdText);
     }
+    if (role == Qt::ToolTipRole) {
+        return compatibilityToolTip(node->item.compatibility);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         return ItemIcons::get().of(isFolder, node->item.compatibility != 0);
     }
